Make the tests for lines waiting in their row able to notice lines that come from the wrong place. Today the two records of a test answer differ only in their TxnID, and the tests look only at the first record. A repeated load, or a record read anew, gets the same line values as before. Lines taken from the neighbouring row, a later load or the earlier read would therefore pass unnoticed. For each transaction type in the table, the tests should check that both loaded records show their own lines, and that repeated loads and fresh reads are told apart by value.

The purpose of these tests is to prove that a record whose lines still wait in a row later reads the right lines. For that, a wrong source has to look different from the right one. At present it does not: `TwoOf` copies the first Ret and replaces only the header's TxnID, so both rows carry lines with identical values.

Take a Ret with `<TxnID>9-1</TxnID>` and a line holding `<Amount>30.00</Amount>`. Asked for a second TxnID of 9-2, the present `TwoOf` returns the Ret followed by a copy that says 9-2 in the header and still says 30.00 in the line. If the first record took its lines from the second row, `seen` would give the same text and the comparison would succeed. The second record has a further problem: `LoadFirst` returns only `Item(Variant(1))`, so the table gives no way to reach the other member.

The same weakness affects two later tests. `AReadAnewReplacesWaitingLines` parses `type.firstRet` into a record that was loaded from that very Ret, then compares it with an eager read of it. If the record read its old waiting lines instead of the new ones, the texts would still match. The load that produces `again` repeats the answer behind `reloaded`, and both are compared with one `expected`, so lines read from the later load's rows could not be told from the right ones.

The remedy for all three is a Ret of the same shape whose lines have other values. I want one helper, `TenFold`, that makes every quantity and amount ten times as large. Multiplying keeps the sums intact: a check of 35.00 with lines of 5.00 and 30.00 becomes 350.00 with 50.00 and 300.00, and a quantity of 20 at a cost of 15.00 still gives 300.00. Changing only a line's amount would leave a header that disagrees with its lines, and a recomputed total might then cloud the result.

The helper works on the text. After each opening tag it finds the first "." or "<" and inserts a "0" there. So 5.00 becomes 50.00, a quantity of 2 becomes 20, and a quantity difference of -1 becomes -10, with the sign untouched. The search includes the opening "<", so looking for Amount does not also match TotalAmount, which has its own entry in the list. Rates and costs are deliberately left out, because scaling them as well would break the product of quantity and price.

I considered writing a second literal Ret for each type. That would double the fixture text, and each pair would have to be kept in step by hand. Changing account or item names is another option, but a name may be looked up in the company's lists, whereas a number needs no such lookup. With the scaling inside `TwoOf`, its calls stay as they are and their second Ret gains distinct lines.

To reach the second member, `loadFirst` takes an extra pointer, `second`, and fills it from `Item(Variant(2))` when it is not null. `Loaded` passes it on with a default of `nullptr`, so tests that need only the first member call it as before. Returning both members would force every caller to pick one out. The second record's Ret needs no field of its own, because `rets` is `firstRet` followed by the second Ret, and a `substr` from the first one's length yields it.

The new test first asserts that the two eager reads differ, so it cannot quietly become meaningless if someone later alters the fixtures. It checks that both members' lines wait, then looks at the second before the first. That order matters, because a reader that simply took the next unread lines in the answer would hand the second member the first one's lines. The second member's saved body is also compared with that of its eager counterpart, which covers more than the values a client sees.

The fresh read now parses the tenfold form of the first Ret under the same TxnID, so it remains the same record with new contents. The result must equal an eager read of that text and must differ from the record as first read. Where 30.00 used to be compared with 30.00, the waiting line holds 30.00 and the new one 300.00, so stale lines fail at once.

For the repeated load I copy the table entry and scale both its Ret and its answer. The answer's second record thus becomes a hundred times the original, which does no harm because this test looks only at the first. `again` must show the tenfold lines while `reloaded` keeps `expected`. Each load still goes into a newly made collection, and I leave that arrangement alone. The checks ask only for what the tests' own comments already promise, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -46,9 +46,10 @@
   std::string rets;  // two Ret elements
   // The first Ret alone, for the record read eagerly.
   std::string firstRet;
-  // Loads the answer into a new collection and gives the first member (the
-  // collection itself is let go, unless `keep` holds it).
-  std::function<Ref<Record>(Ref<automation::Object>& keep)> loadFirst;
+  // Loads the answer into a new collection and gives the first member, and
+  // the second through `second` unless that is null (the collection itself
+  // is let go, unless `keep` holds it).
+  std::function<Ref<Record>(Ref<automation::Object>& keep, Ref<Record>* second)> loadFirst;
   std::function<Ref<Record>(const std::string& ret)> readEagerly;
   // The record's sets of lines, as its collections hold them.
   std::function<std::vector<const record::LineSet*>(Record&)> sets;
@@ -59,11 +60,12 @@
   std::function<void(Record&)> change;
 };
 
-template <class Collection> std::function<Ref<Record>(Ref<automation::Object>&)> LoadFirst() {
-  return [](Ref<automation::Object>& keep) {
+template <class Collection> std::function<Ref<Record>(Ref<automation::Object>&, Ref<Record>*)> LoadFirst() {
+  return [](Ref<automation::Object>& keep, Ref<Record>* second) {
     const auto collection = New<Collection>();
     EXPECT_EQ(collection->GetAll(), 2);
     keep = collection;
+    if (second) *second = Ref<Record>(collection->Item(Variant(2)));
     return Ref<Record>(collection->Item(Variant(1)));
   };
 }
@@ -134,9 +136,22 @@
     "<InventoryAdjustmentLineRet><TxnLineID>1-1-2</TxnLineID><ItemRef><FullName>Widget</FullName></ItemRef>"
     "<QuantityDifference>-1</QuantityDifference></InventoryAdjustmentLineRet></InventoryAdjustmentRet>";
 
-// The second Ret of an answer: the first with its TxnID's number moved on.
+// The Ret with its quantities and amounts ten times as large: its lines read
+// otherwise than the Ret's own, and still add up to its totals.
+std::string TenFold(const std::string& ret) {
+  std::string next = ret;
+  for (const char* name : {"Amount", "Quantity", "QuantityDifference", "Subtotal", "TotalAmount"}) {
+    const std::string tag = std::string("<") + name + ">";
+    for (size_t at = next.find(tag); at != std::string::npos; at = next.find(tag, at + tag.size()))
+      next.insert(next.find_first_of(".<", at + tag.size()), "0");
+  }
+  return next;
+}
+
+// The two Rets of an answer: the one given, and behind it one of the TxnID
+// `second`, whose lines have values of their own (TenFold).
 std::string TwoOf(const std::string& ret, const std::string& txnId, const std::string& second) {
-  std::string next = ret;
+  std::string next = TenFold(ret);
   next.replace(next.find("<TxnID>" + txnId + "<"), txnId.size() + 7, "<TxnID>" + second);
   return ret + next;
 }
@@ -201,10 +216,11 @@
   std::string QueryAnswer(const TransactionType& type) {
     return test_support::ResponseOf({.message = type.type + "QueryRs", .ret = type.rets, .requestID = ""});
   }
-  // The first member of a load of the type's answer.
-  Ref<Record> Loaded(const TransactionType& type, Ref<automation::Object>& keep) {
+  // The first member of a load of the type's answer, and the second through
+  // `second` where a test asks for it.
+  Ref<Record> Loaded(const TransactionType& type, Ref<automation::Object>& keep, Ref<Record>* second = nullptr) {
     processor->Answer(QueryAnswer(type));
-    return type.loadFirst(keep);
+    return type.loadFirst(keep, second);
   }
   // Runs `test` for each type on the first member of a load of its answer
   // and on the same record read eagerly.
@@ -286,13 +302,35 @@
   });
 }
 
+// Each member of a load reads the lines of its own row, the second looked at
+// before the first.
+TEST_F(LinesWaitingInRowTest, EachMemberOfALoadReadsItsOwnLines) {
+  for (const TransactionType& type : Types()) {
+    SCOPED_TRACE(type.name);
+    const Ref<Record> eagerFirst = type.readEagerly(type.firstRet);
+    const Ref<Record> eagerSecond = type.readEagerly(type.rets.substr(type.firstRet.size()));
+    ASSERT_NE(type.seen(*eagerFirst), type.seen(*eagerSecond));
+
+    Ref<automation::Object> collection;
+    Ref<Record> second;
+    const Ref<Record> first = Loaded(type, collection, &second);
+    EXPECT_TRUE(AllWait(type.sets(*first)));
+    EXPECT_TRUE(AllWait(type.sets(*second)));
+    EXPECT_EQ(type.seen(*second), type.seen(*eagerSecond));
+    EXPECT_EQ(type.seen(*first), type.seen(*eagerFirst));
+    EXPECT_EQ(BodyOf(*second, Body::Saved), BodyOf(*eagerSecond, Body::Saved));
+  }
+}
+
 // A record read anew drops the lines that waited in its row, unread, and
 // takes the new read's.
 TEST_F(LinesWaitingInRowTest, AReadAnewReplacesWaitingLines) {
   ForEachType([](const TransactionType& type, Record& loaded, Record& eager) {
-    loaded.ParseRet(test_support::ElementOf(type.firstRet));
+    const std::string anew = TenFold(type.firstRet);
+    loaded.ParseRet(test_support::ElementOf(anew));
     EXPECT_FALSE(AnyWaits(type.sets(loaded)));
-    EXPECT_EQ(type.seen(loaded), type.seen(eager));
+    EXPECT_EQ(type.seen(loaded), type.seen(*type.readEagerly(anew)));
+    EXPECT_NE(type.seen(loaded), type.seen(eager));
   });
 }
 
@@ -309,9 +347,12 @@
     EXPECT_EQ(type.seen(*released), expected);
 
     const Ref<Record> reloaded = Loaded(type, collection);
-    const Ref<Record> again = Loaded(type, collection);
+    TransactionType anew = type;
+    anew.firstRet = TenFold(type.firstRet);
+    anew.rets = TenFold(type.rets);
+    const Ref<Record> again = Loaded(anew, collection);
     EXPECT_TRUE(AllWait(type.sets(*reloaded)));
-    EXPECT_EQ(type.seen(*again), expected);
+    EXPECT_EQ(type.seen(*again), type.seen(*type.readEagerly(anew.firstRet)));
     EXPECT_EQ(type.seen(*reloaded), expected);
   }
 }
